The game type filter in the server browser takes its whole text as a single search term. A player who wants both CTF and TDM servers cannot ask for them together. Typing "DM" brings in TDM servers too, with no way to leave them out. The filter should accept several terms separated by ";", showing a server when its game type contains any of them, and a term that starts with "-" should hide the servers whose game type contains it. A plain term such as "ctf" must keep working as it does now, ignoring case.

The game type filter is one condition near the end of `browse_passes`. If `config.b_filter_gametype` is not empty, the server is dropped unless `str_find_nocase` finds the complete filter text inside `info->gametype`. The setting can therefore express exactly one thing, which is that the game type contains this one piece of text.

That leaves two ordinary wishes unmet. A player who likes two modes has to switch the filter back and forth. A player who wants plain deathmatch cannot get it, because "DM" is also a part of "TDM". The second case is the more annoying one, since no longer or shorter text helps: any text found in "DM" is found in "TDM" as well.

Take the text "CTF;TDM" and a server whose game type is "CTF". Today the condition looks for the seven characters "CTF;TDM" inside the three characters "CTF", finds nothing and returns 0. A "TDM" server fares the same, so the list comes out empty for these game types. With the new lines the text becomes two wanted terms, "CTF" and "TDM". The first server matches the first term, the second server matches the second, and both stay, while a "DM" server matches neither and is dropped.

Now take "DM;-TDM". Today it is again one literal text that neither "DM" nor "TDM" contains. With the new lines it gives the wanted term "DM" and the excluded term "TDM". A "DM" server contains the first and not the second, so it passes. A "TDM" server contains both, and the exclusion decides, so it is left out.

Exclusion has to win over inclusion whatever the order of the terms. "-TDM;DM" should mean the same as "DM;-TDM", because nobody expects the order in a filter box to matter. For that reason the matching function returns 0 as soon as an excluded term hits, but only remembers a wanted hit and goes on. It decides about the wanted terms after the loop has seen all of them.

A text with nothing but exclusions needs its own rule. With "-CTF" there is no wanted term to match, and demanding one would hide the whole list. So the function also passes a server when no wanted term was given. One consequence is that a server with an empty game type passes "-CTF", whereas it can never match a wanted term. I think that is right, because an unknown type is no reason to exclude a server, and the other filters still apply to it.

I considered exact matching as the cure for "DM" finding "TDM". It would change what a plain term means, though: somebody who types "ct" and sees CTF servers today would suddenly see none, and modified modes with longer names would drop out of a search for their base mode. Keeping the substring search and adding exclusion leaves a plain term alone and is still enough to separate the two.

The separator has to be a character that game type names hardly ever use. A space will not do, because a game type may well contain one, and a filter text with a space in it works as a single term today. The semicolon is a natural choice for a list. It does separate commands on the console, but only outside double quotes, and the settings writer puts string values in quotes, so a saved filter should read back intact. Anyone setting the variable by hand has to quote it.

People will type "CTF; TDM" with a space after the separator, so spaces next to a ";" are dropped. Spaces at the very start or end of the whole text stay part of their term, unless a separator follows or precedes them directly. This way a text without a separator is still searched for as it was typed, apart from the new meaning of a leading "-". I also skip spaces after the "-", since "- TDM" can hardly mean anything else.

Half-typed texts matter, because the filter probably takes effect while the player is still typing. "CTF;" ends in an empty term, and an empty term must not count: as a wanted term it would match everything, and as an excluded one it would hide everything. The same goes for a lone "-", which is the first keystroke of "-TDM". Both are skipped, so ";" or "-" by itself filters nothing, just as an empty text does. A lone "-" is searched for literally today, so this is a small change in meaning, and it comes with giving "-" a role at the front of a term.

The splitting belongs in `client_serverbrowse_sort`, before the loop that calls `browse_passes` for each server. The text is the same for the whole pass, so taking it apart again for every server would be wasted work. The result goes into the `browse` record next to `filtergametypestring`. That copy of the text has to stay whole, because it is kept as one of the settings the sorted list was made with. The terms therefore get a buffer of their own, in which separators are overwritten with NULs. Each term is then an ordinary string that `str_find_nocase` can take directly.

The sizes can follow from the setting itself. The buffer has the size of `config.b_filter_gametype`, so the copy never cuts anything. A term needs at least one character, and two terms need a separator between them, so a field of N bytes including its NUL holds at most N / 2 terms. With a field of 128 bytes that would be 64. Sizing the array by this rule means the splitting loop needs no limit check and no term is silently lost.

I leave the quick search on `b_filter_string` as it is. It records which of name, player and map matched in `quicksearch_hit`, and the menus probably use the same text to highlight the match, so splitting it would need checking in more places than this one. The game type filter only answers yes or no, which makes it safe to extend on its own. The variable keeps its name and its type.

Tests should pin down that "ctf" still finds "CTF", and that "CTF;TDM" keeps both types and drops "DM". "DM;-TDM" and "-TDM;DM" should both keep only "DM" out of those three. "-CTF" should keep a server with an empty game type, "CTF; TDM" should give the same as "CTF;TDM", and ";", "-" and "CTF;" should behave like no filter, no filter and "CTF". A last case should change the text between two reads and expect the view to follow, since the terms are rebuilt with each sort.

@@ -6,6 +6,11 @@
  * and are parsed in full before an entry is touched. New results set need_sort, and the next
  * update or read sorts. Entries live in a heap that a refresh destroys, so no pointer to one may
  * be kept across it.
+ *
+ * The game type filter, b_filter_gametype, holds one or more terms separated by ";". A term is
+ * looked for anywhere in the game type, in upper or lower case; one that begins with "-" leaves
+ * out the servers it matches. "CTF;TDM" keeps both types, "DM;-TDM" keeps DM but not TDM. A text
+ * without any term in it filters nothing.
  */
 #include "serverbrowser.h"
 
@@ -25,6 +30,8 @@
 	LIST_RECORD_SIZE = 6,
 	SERVERLIST_GROWTH = 100,
 	NUM_IP_BUCKETS = 256,
+	/* a term takes one character at least, and a separator or the NUL after it */
+	MAX_GAMETYPE_TERMS = (int)sizeof(config.b_filter_gametype) / 2,
 	/* larger than any datagram the endpoint hands out */
 	MAX_INFO_PACKET = NET_MAX_PAYLOAD,
 };
@@ -73,7 +80,14 @@
 	int full_logged;
 } blist;
 
-/* Whole run: the endpoint, the token and the favourites. */
+/* One term of the game type filter. */
+struct GAMETYPE_TERM
+{
+	const char *text; /* never empty; points into browse.gametype_text */
+	int exclude; /* 1: written with a "-" in front */
+};
+
+/* Whole run: the endpoint, the token, the favourites and the filter texts. */
 static struct
 {
 	NET_CLIENT *net;
@@ -86,6 +100,11 @@
 	int sorthash;
 	char filterstring[64];
 	char filtergametypestring[128];
+	// The game type filter taken apart, made anew by each sort. The text is a copy of the setting
+	// with a NUL at the end of each term.
+	char gametype_text[sizeof(config.b_filter_gametype)];
+	GAMETYPE_TERM gametype_terms[MAX_GAMETYPE_TERMS];
+	int num_gametype_terms;
 } browse;
 
 /* ---- sending ---- */
@@ -644,7 +663,72 @@
 static const char *const pure_gametypes[] = {"DM", "TDM", "CTF"};
 static const char *const pure_maps[] = {"dm1", "dm2", "dm6", "dm7", "dm8", "dm9", "ctf1", "ctf2", "ctf3", "ctf4", "ctf5"};
 
-/* 1 when the server stays in the sorted list; sets its quick-search hits. */
+// Splits the game type filter into browse.gametype_terms. Empty terms and a "-" with nothing after
+// it are skipped, so a text that is still being typed does not hide the whole list.
+static void browse_split_gametypes(const char *filter)
+{
+	str_copy(browse.gametype_text, filter, sizeof(browse.gametype_text));
+	browse.num_gametype_terms = 0;
+	char *text = browse.gametype_text;
+	while(text)
+	{
+		char *next = nullptr;
+		char *end = strchr(text, ';');
+		if(end)
+		{
+			// Only spaces beside a separator are dropped. A text without one is searched for with
+			// its spaces, as it was typed.
+			next = end + 1;
+			while(*next == ' ')
+				next++;
+			while(end > text && end[-1] == ' ')
+				end--;
+			*end = 0;
+		}
+
+		int exclude = *text == '-';
+		if(exclude)
+		{
+			text++;
+			while(*text == ' ')
+				text++;
+		}
+		if(*text)
+		{
+			GAMETYPE_TERM *term = &browse.gametype_terms[browse.num_gametype_terms++];
+			term->text = text;
+			term->exclude = exclude;
+		}
+		text = next;
+	}
+}
+
+/* 1 when the game type matches no excluded term and, if there are wanted
+ * terms, at least one of those. */
+static int browse_gametype_passes(const char *gametype)
+{
+	int wanted = 0;
+	int found = 0;
+	for(int i = 0; i < browse.num_gametype_terms; i++)
+	{
+		const GAMETYPE_TERM *term = &browse.gametype_terms[i];
+		int hit = str_find_nocase(gametype, term->text) != nullptr;
+		if(term->exclude)
+		{
+			// Decides at once, so the order of the terms does not matter.
+			if(hit)
+				return 0;
+			continue;
+		}
+		wanted = 1;
+		if(hit)
+			found = 1;
+	}
+	return found || !wanted;
+}
+
+/* 1 when the server stays in the sorted list; sets its quick-search hits.
+ * The game type filter must have been split before. */
 static int browse_passes(SERVER_INFO *info)
 {
 	if(config.b_filter_empty && info->num_players == 0)
@@ -686,7 +770,7 @@
 		if(!info->quicksearch_hit)
 			return 0;
 	}
-	if(config.b_filter_gametype[0] && !str_find_nocase(info->gametype, config.b_filter_gametype))
+	if(!browse_gametype_passes(info->gametype))
 		return 0;
 	return 1;
 }
@@ -716,6 +800,8 @@
 	}
 
 	blist.num_sorted = 0;
+	// Once for the whole pass, as the text is the same for every server.
+	browse_split_gametypes(config.b_filter_gametype);
 	for(int i = 0; i < blist.num_servers; i++)
 	{
 		if(browse_passes(&blist.servers[i]->info))
